The label printing tests count the PDF files while the program is still running, so a document printed in excess a moment later goes unnoticed and the test passes. They should also hold the program to the number of documents it printed by its end, because a superfluous label sheet wastes paper at the office.

printedFiles gives its result once there are as many complete files as the caller asked for, and printed is the same with a count of 1. That is the right moment to go on with the keys, but it is too early to settle how many documents there are. In the two label tests the program is still running then, and the test afterwards only sends Esc through endWithEsc. Nothing looks at the folder again, so the comment "The one PDF file the program printed" claims more than is checked.

Suppose F1 prints the sheet for 004 twice, with the second file complete half a second after the first. Today printed can return the first file as soon as it is there, its single page and the position of its words are right, Esc ends the program and the test passes. With a count after the end, the folder holds 2 files where 1 is expected, and the test fails and names both. For the test that loops over its files, the expected total is 2, so a third document that arrives late fails it in the same way.

I could let printedFiles wait a little longer to see whether another file turns up, but any such delay is a guess, and it slows down each call. The program's end is a definite point: endWithEsc ends the program with exit status 0, and after that it writes no more files. I therefore put the Esc and the count together in one fixture helper, so that the order cannot be mixed up, and have both label tests end through it. The comment on printedFiles also has to say that a further file can still follow.

The count concerns the whole run, so it does not tell which key printed which document. When the program prints as intended, the totals are 1 and 2, and the existing checks of pages and words stay as they are. If printedFiles has already failed, an ASSERT in the test ends it before the new count is reached.

@@ -57,7 +57,16 @@
 protected:
     // The one PDF file the program printed, once it is complete, kept under the build folder.
     QString printed(const QString& name) { return printedFiles(1, name).value(0); }
-    // The PDF files the program printed, once there are that many and all are complete.
+    // Esc ends the program, which printed that many PDF files in all. Counted after its end, when no document
+    // too many can still be on its way.
+    void endWithEscHavingPrinted(ProgramUnderTest& program, const QString& window, int count)
+    {
+        endWithEsc(program, window);
+        const QStringList files = testing::pdfFilesIn(pdf.folder());
+        EXPECT_EQ(count, files.size()) << "PDF files at the program's end: " << files.join(u' ').toStdString();
+    }
+    // The PDF files the program printed, once there are that many and all are complete. A program that still
+    // runs may print more after that: endWithEscHavingPrinted() counts them at its end.
     QStringList printedFiles(int count, const QString& name)
     {
         QStringList files;
@@ -178,7 +187,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_LT(pages[0].width, pages[0].height);
     testing::expectWordAt(testing::pdfWords(file), 1, QStringLiteral("試験建設株式会社御中"), 1000 + 800, 1200 + 1200);
-    endWithEsc(*program, window);
+    endWithEscHavingPrinted(*program, window, 1);
 }
 
 TEST_F(CustomerPrintEndToEndTest, EnterOnTheLabelButtonPrintsAndEnterAgainPrintsAgain)
@@ -203,7 +212,7 @@
         const std::vector<testing::PdfWord> words = testing::pdfWords(file);
         EXPECT_FALSE(testing::pdfWordsNamed(words, 1, QStringLiteral("取引先")).empty());
     }
-    endWithEsc(*program, window);
+    endWithEscHavingPrinted(*program, window, 2);
 }
 
 TEST_F(CustomerPrintEndToEndTest, AListThatDoesNotFitTheDiskIsToldAndTheProgramEndsWithAFailure)
